Writing a multi-block index or a time collection can fail because a block name, an attribute or the target's own name holds something no XML attribute can hold, such as a control character. Today that failure comes only after piece files are already on disk. For a collection's own entries, it comes after every step has been written. With large data sets, the user waits through a long write that was bound to fail from the start. Such a write should be refused before any piece is written or copied. What successful writes produce must stay the same.

The order of work in this code is what makes the failure late. `WritePieces` counts the blocks and writes them all, and only then does `Index` print the text that names them. In `WriteMultiBlock` the pieces are even moved beside the target by `PlacePieces` before the index is printed. In `WriteCollection` the entry attributes are printed in the last loop, after the loop that calls `WriteStep` for each step.

Printing can fail. `AttributeText` gives nothing for text that no XML file can hold, which means most control characters and bytes that are not UTF-8. `Printed` goes through `Quoted`, and `Quoted` turns that missing answer into a `FileError`. Whether the values are printable depends only on the source and on the target's name, both of which are known before the first byte is written.

Take a multi-block source with two leaf blocks, the second named "wall" followed by the byte 0x01, and a target whose stem is `case`. Today `case_0.vtu` and `case_1.vtu` are both written in full (assuming unstructured grids), the folder is placed, and then `Index` throws at the second entry. With the new order `Prepare` assigns the same two file names in memory and prints the index. It throws at that same second entry, when neither piece exists yet.

A collection is worse. With four steps, where the second step's entry attributes hold a bad byte, all four steps are written under the shares 0 to 0.25 up to 0.75 to 1, and only the final loop meets the bad value. With the new code the loop ahead of `create_directories` throws when it reaches the second step, and `WriteStep` has not been called at all.

I considered a separate walk that only checks names and attributes. It would be shorter, but it would have to repeat the rules of `NameNode`: which nodes get a `name`, which keep their own attributes and which get a `file`. Whenever those rules change, the check could quietly stop matching the printing. Running the real printing once and dropping the result cannot drift in that way, and its cost is tiny compared with writing mesh data.

For a trial print, the file names have to exist before the files do. At present `WriteBlock` makes up each name at the moment it writes the file. I move that into `NameFiles`, which uses the same rule: stem, underscore, the count of names so far, and the extension of the block or of the carried file. `WriteBlock` then takes the next name through `m_written`, just as `NameNode` takes names through `m_named`. `NameFiles` uses the same leaf condition and the same child order as `WriteBlocks`, so each leaf still gets the name it gets today.

Once all names are known in advance, `CountBlocks` and `m_blockCount` have no job left, because `m_files.size()` is the number of files. The two counts differ only for a group that also holds a block or a carried file, or for a leaf that has children with files. `FileNode` describes a node as either a block or a group, so that should not occur. If it did, the old count would give away a share that no file ever uses.

`Index` now runs more than once on the same writer, so it must not depend on an earlier run. It starts with a fresh `m_text` and sets `m_named` back to 0. Without the first reset the real index would contain the trial text as well, and without the second `m_named` would run past the end of `m_files`. The trial uses the stem as the folder, because the real folder name comes from `PlacePieces`. `PlacePieces` names that folder for the target, so a stem that passes the trial most probably means a printable folder too.

For a collection, a step with a single block must not go through the trial index. No index is printed for it, and the name of its root node never reaches the output, so checking that name would refuse a write that works today. `IsSingleBlock` holds the condition that `WriteStep` already uses, so both places decide alike. For every step I also check its stem, because the collection names the step's file by it, and I print its entry attributes. The printed text is kept in `entries` and used in the final loop, so the entries need no second printing.

Callers can notice a few differences, all of them in failing writes. A bad name is now reported ahead of a full disk or an unreadable carried file, because it is found first. When the target's own name is the problem, the value in the error can differ slightly: for a collection of single blocks it is the stem of the first step instead of the folder and file together. The reason text still comes from `Quoted`, so it does not change.

An index without any pieces needs a moment's thought. `NameFiles` then records nothing, `HasPieces` is false, and the trial prints entries without a `file`, so a stem that no entry uses is not refused. A collection without steps skips the new loop entirely and behaves as it does now. When the trial throws, the `StagedTarget` is already alive, and it removes whatever was not committed, so nothing is left beside the target.

Tests should pin down the timing as well as the error. One useful case writes two blocks with a control character in the second name under a `WriteWatch`, and expects a `FileError` with no progress told. A second does the same for a collection with a bad attribute in a later step. A third writes a collection of one single block whose root name is unprintable and expects success. Finally, an index with nested groups, an empty leaf and a carried file should come out with each entry naming the file that holds its block, which guards the two counters and the resets.

@@ -1,8 +1,10 @@
 /*
  * Writes multi-block indexes and time collections along with the pieces they name. BlockWriter
- * first writes each leaf block, or copies each carried file, into a pieces folder, recording file
- * names in depth-first order. It then prints the index, whose walk visits leaves in the same order
- * so that m_named picks the matching name. Both public writers work inside a StagedTarget and end
+ * first names the file of each leaf in depth-first order and prints the index once for nothing, so
+ * that a value that no index can hold ends the write before any piece is written. It then writes
+ * each leaf block, or copies each carried file, into a pieces folder, and prints the index again.
+ * All walks visit leaves in the same order, so that m_written and m_named pick the matching name.
+ * Both public writers work inside a StagedTarget and end
  * with Commit; filesystem errors become a FileError for the path.
  */
 #include <filesystem>
@@ -44,16 +46,19 @@
   BlockWriter(std::string folder, std::string stem, const TouchedArrays& touched)
       : m_folder(std::move(folder)), m_stem(std::move(stem)), m_touched(touched) {}
 
-  // Must run before Index: the count sets each block's share of progress, and the written names
-  // are what Index hands out.
-  void WritePieces(const FileStep& step) {
-    m_blockCount = CountBlocks(step.root);
-    WriteBlocks(step.root);
-  }
+  // Must run first, and once: it names the pieces, then prints the index for nothing, so that a
+  // value that no attribute can hold ends the write before any piece is written.
+  void Prepare(const FileStep& step) {
+    NameFiles(step.root);
+    Index(step, m_stem);
+  }
+  void WritePieces(const FileStep& step) { WriteBlocks(step.root); }
   bool HasPieces() const { return !m_files.empty(); }
 
-  /// The index of the pieces written before, named as relative/stem_0.vtu.
+  /// The index of the pieces that Prepare named, as relative/stem_0.vtu. Each call prints anew.
   std::string Index(const FileStep& step, const std::string& relative) {
+    m_text = std::ostringstream();
+    m_named = 0;
     m_relative = relative;
     XmlAttributes attributes = step.indexAttributes;
     if (attributes.empty()) {
@@ -79,33 +84,34 @@
     return node.block != nullptr || !node.carriedFile.empty();
   }
 
-  static std::int64_t CountBlocks(const FileNode& node) {
-    std::int64_t count = HasFile(node) ? 1 : 0;
-    for (const FileNode& child : node.children) count += CountBlocks(child);
-    return count;
+  void NameFiles(const FileNode& node) {
+    // Names run stem_0, stem_1 and so on in walk order, and a carried file keeps its own extension.
+    if (!node.isGroup && HasFile(node)) {
+      const std::string extension =
+          node.block != nullptr ? ExtensionFor(node.block) : ExtensionOf(node.carriedFile);
+      m_files.push_back(m_stem + "_" + std::to_string(m_files.size()) + extension);
+    }
+    if (!node.isGroup) return;
+    for (const FileNode& child : node.children) NameFiles(child);
   }
 
   void WriteBlocks(const FileNode& node) {
-    // Depth-first, leaves only, in child order: NameNode walks the same order, which is how
-    // m_named matches each entry to its file.
+    // Depth-first, leaves only, in child order: NameFiles and NameNode walk the same order, which
+    // is how m_written and m_named match each leaf to its file.
     if (!node.isGroup && HasFile(node)) WriteBlock(node);
     if (!node.isGroup) return;
     for (const FileNode& child : node.children) WriteBlocks(child);
   }
 
   void WriteBlock(const FileNode& node) {
-    const std::string extension =
-        node.block != nullptr ? ExtensionFor(node.block) : ExtensionOf(node.carriedFile);
-    // place is the count of files so far, so names run stem_0, stem_1 and so on in walk order, and
-    // a carried file keeps its own extension.
-    const auto place = static_cast<std::int64_t>(m_files.size());
-    m_files.push_back(m_stem + "_" + std::to_string(place) + extension);
-    const std::string path = m_folder + "/" + m_files.back();
+    const std::size_t place = m_written++;
+    const std::string path = m_folder + "/" + m_files[place];
     std::filesystem::create_directories(m_folder);
     if (node.block != nullptr) {
-      // While part lives, progress of this file is the place-th of m_blockCount shares; a copied
-      // file reports none.
-      const WritePart part(place, m_blockCount);
+      // While part lives, progress of this file is the place-th of as many shares as there are
+      // files; a copied file reports none.
+      const WritePart part(static_cast<std::int64_t>(place),
+                           static_cast<std::int64_t>(m_files.size()));
       WriteBlockFile(node, m_touched, path);
     } else {
       // Default copy options fail when the target already exists; the filesystem_error becomes a
@@ -148,20 +154,26 @@
   std::ostringstream m_text;
   std::vector<std::string> m_files;
   std::size_t m_named = 0;
-  std::int64_t m_blockCount = 0;
+  std::size_t m_written = 0;
 };
+
+/// Whether a step of a collection becomes one file, without an index of its own.
+bool IsSingleBlock(const FileStep& step) {
+  return !step.root.isGroup && step.root.block != nullptr;
+}
 
 /// Writes a step of a collection into the folder and gives the name of the file that stands for it.
 std::string WriteStep(const FileStep& step, const TouchedArrays& touched, const std::string& folder,
                       const std::string& stem) {
   // A single-block step becomes one file in folder; anything else becomes stem.vtm with its pieces
   // in folder/stem, named from the index as stem/stem_0 and so on.
-  const bool isLeaf = !step.root.isGroup && step.root.block != nullptr;
+  const bool isLeaf = IsSingleBlock(step);
   std::string file = stem + (isLeaf ? ExtensionFor(step.root.block) : ".vtm");
   if (isLeaf) {
     WriteBlockFile(step.root, touched, folder + "/" + file);
   } else {
     BlockWriter writer(folder + "/" + stem, stem, touched);
+    writer.Prepare(step);
     writer.WritePieces(step);
     WriteBytes(folder + "/" + file, writer.Index(step, stem));
   }
@@ -190,6 +202,7 @@
   WithFileErrors(path, [&] {
     StagedTarget target(path, FilesNamedBy(path));
     BlockWriter writer(target.PiecesPath(), target.Stem(), touched);
+    writer.Prepare(source.steps[0]);
     writer.WritePieces(source.steps[0]);
     // With no pieces there is no folder to place, and no entry names one.
     const std::string folder = writer.HasPieces() ? target.PlacePieces() : "";
@@ -202,6 +215,19 @@
                      const std::string& path) {
   WithFileErrors(path, [&] {
     StagedTarget target(path, FilesNamedBy(path));
+    // A value that no attribute can hold ends the write here, before the first step is written.
+    std::vector<std::string> entries;
+    for (const FileStep& step : source.steps) {
+      const std::string stem = target.Stem() + "_" + std::to_string(entries.size());
+      // The name of a single block's node is never printed, so it may hold anything.
+      if (!IsSingleBlock(step)) BlockWriter(stem, stem, touched).Prepare(step);
+      Quoted(stem);
+      XmlAttributes attributes = step.attributes;
+      if (attributes.empty()) {
+        attributes = {{"timestep", ShortestNumber(step.time)}, {"group", ""}, {"part", "0"}};
+      }
+      entries.push_back(Printed(attributes));
+    }
     std::filesystem::create_directories(target.PiecesPath());
     std::vector<std::string> files;
     for (const FileStep& step : source.steps) {
@@ -217,13 +243,7 @@
             "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
             "  <Collection>\n";
     for (std::size_t i = 0; i < source.steps.size(); ++i) {
-      XmlAttributes attributes = source.steps[i].attributes;
-      if (attributes.empty()) {
-        attributes = {
-            {"timestep", ShortestNumber(source.steps[i].time)}, {"group", ""}, {"part", "0"}};
-      }
-      text << "    <DataSet" << Printed(attributes) << " file" << Quoted(folder + "/" + files[i])
-           << "/>\n";
+      text << "    <DataSet" << entries[i] << " file" << Quoted(folder + "/" + files[i]) << "/>\n";
     }
     text << "  </Collection>\n</VTKFile>\n";
     WriteBytes(target.TemporaryPath(), text.str());
